When there is not enough memory for the images of one band, the whole print job fails, even though the same band in smaller parts might well have fitted. On a large screen or a busy machine the user then gets an incomplete page for a shortage that concerns a single band. A band that finds no memory for its images should instead be printed in smaller parts, and the job should fail only when small parts do not fit either. Cancelling, failed transfers and memory running out during a transfer should still end the job as they do today.

`renderBand` needs two large blocks of memory for a band: the `QImage` called `capture`, at window resolution, and the `bits` vector, which `makeBandBitmap` fills. If `capture` is null, if `makeBandBitmap` returns false or if a `std::bad_alloc` arrives, the function returns false. `PrintWindowImage` passes that value straight from its lambda to `ForEachBand`, which stops at the first false. One band without memory therefore ends the job, even if earlier bands are already on the page.

The cause is that a single bool carries several different outcomes. False also means that the user cancelled in `paintBand` or `reportProgress`, or that `sendBand` could not transfer the bitmap. Those cases must stop the job, while a memory shortage can be worked around, because both blocks shrink with the height of the band. So `renderBand` first has to say which of the two happened. I give it a small enum, `BandResult`, with `Sent`, `Failed` and `NoMemory`, and leave the decision about going on to a new function around it, `renderBandInPieces`.

That function calls `renderBand` and, on `NoMemory`, cuts the band into an upper and a lower part and calls itself for each. The alternative is to choose smaller bands for the whole job from the start, but that would cost every job more transfers for the sake of a rare shortage. I also considered remembering the smaller height for later bands, as `useDeviceBitmaps` is remembered after a failed transfer. A shortage may pass, though, so each band tries its full height first. The price is some repeated painting when the shortage lasts.

Cutting only the height is enough, because the width is bounded by the band size that `PrintWindowImage` chooses, and a few rows of that width need little memory. The cut has to respect `ReduceY`: the band bitmap holds one row for every `ReduceY` printer rows, so a cut inside such a group would probably shift the sampling of the lower part. I round the upper height down to a multiple of `ReduceY`. `bandInWindow` takes the band's rectangle, so a part should be placed like any ordinary band; the seam is then an ordinary band edge.

Take a band from row 0 to row 1080 with `ReduceY` at 1, whose capture comes back null. Today `renderBand` returns false and the job is over. With the new lines it returns `NoMemory`, and the band is tried as rows 0 to 540 and then 540 to 1080. If both fit, the device receives two bitmaps and the job goes on. With `ReduceY` at 7, half of 1080 is 540, which rounds down to 539, so the cut lies at row 539.

The halving needs an end. I stop when the upper part would have fewer than 16 rows, because a band that short needs so little memory that cutting further hardly helps. A band of 24 rows without memory would give an upper part of 12 rows, so the function returns false and the job fails as before. The images of the failed attempt are locals of `renderBand`, so they are released before the smaller parts are tried.

A `std::bad_alloc` can also come out of `sendBand`, when the device may already have put something on the page. Printing the same area again in parts would then be wrong, so a `handedOver` flag is set just before the transfer, and from that point the exception means `Failed`. Other exceptions still pass through to the application. The parts are copies of the `PrintBand` with only `Band` changed, so `Number` and `Count` stay, and the progress percentage should not jump. Cancelling during the upper part yields `Failed`, and the `&&` then skips the lower part.

A test could use a child widget whose painting throws `std::bad_alloc` a single time, and check that the job succeeds and that the transferred rectangles together cover the destination without overlap. A widget that always throws should still give false after a handful of attempts. A device that throws from its transfer should give false without a second transfer of that band.

@@ -1,6 +1,6 @@
 // The print job: the window's image cut into bands, each band painted,
 // turned into a bitmap and sent to the printer, with the progress dialog and
-// the fallbacks when a transfer fails.
+// the fallbacks when a transfer fails or a band finds no memory.
 
 #include "printjob.h"
 
@@ -184,38 +184,72 @@
     return sampling;
 }
 
-bool renderBand(PrintJob &job, const PrintBand &printBand)
-{
+// What became of a band.
+enum class BandResult {
+    Sent,
+    Failed,   // cancelled, or the transfer failed
+    NoMemory, // no memory for its images; nothing of it was sent
+};
+
+BandResult renderBand(PrintJob &job, const PrintBand &printBand)
+{
+    bool handedOver = false; // the device has been given the bitmap
     try {
         const PrintRect &b = printBand.Band;
         const BandInWindow where = bandInWindow(job, b);
         QImage capture(where.captureArea.size(), QImage::Format_RGB32);
         if (capture.isNull())
-            return false;
+            return BandResult::NoMemory;
         {
             QPainter painter(&capture);
             painter.fillRect(capture.rect(), job.window->palette().brush(job.window->backgroundRole()));
             painter.translate(-where.captureArea.topLeft());
             if (!paintBand(job, printBand, where, painter))
-                return false;
+                return BandResult::Failed;
         }
 
         const BandColours colours = analyseBandColours(capture, job.options.Force24Bit != 0);
         std::vector<uint8_t> bits;
         if (!makeBandBitmap(capture, colours, samplingFor(job, b, where), job.output.get(), &bits))
-            return false;
+            return BandResult::NoMemory;
         capture = QImage();
+        handedOver = true;
         const bool sent = sendBand(job, b, *job.output, bits.data());
         std::vector<uint8_t>().swap(bits);
 
         if (!reportProgress(job, printBand))
-            return false;
-        return sent;
+            return BandResult::Failed;
+        return sent ? BandResult::Sent : BandResult::Failed;
     } catch (const std::bad_alloc &) {
-        // No memory for this band's images: the job fails and says so; any
-        // other exception is a fault and goes on to the application.
+        // A band the device already has may be on the page in part and is not
+        // tried again; any other exception is a fault and goes on to the
+        // application.
+        return handedOver ? BandResult::Failed : BandResult::NoMemory;
+    }
+}
+
+// Bands are not cut into pieces lower than this many printer pixels: their
+// images are so small that less would not help.
+constexpr int MinPieceHeight = 16;
+
+// Renders a band; when there is no memory for its images, its upper and its
+// lower half one after the other, each halved again if need be.
+bool renderBandInPieces(PrintJob &job, const PrintBand &printBand)
+{
+    const BandResult result = renderBand(job, printBand);
+    if (result != BandResult::NoMemory)
+        return result == BandResult::Sent;
+
+    // The cut lies between two rows of the reduced bitmap.
+    const int step = currentPrintSettings().ReduceY;
+    const int upperHeight = printBand.Band.height() / 2 / step * step;
+    if (upperHeight < MinPieceHeight)
         return false;
-    }
+    PrintBand upper = printBand;
+    upper.Band.Bottom = upper.Band.Top + upperHeight;
+    PrintBand lower = printBand;
+    lower.Band.Top = upper.Band.Bottom;
+    return renderBandInPieces(job, upper) && renderBandInPieces(job, lower);
 }
 
 // Keeps user input away from the printed window for as long as it lives.
@@ -376,7 +410,7 @@
     const FixedTextHinting hinting(window);
     const bool result = ForEachBand(job.visible.Left, job.visible.Top, job.visible.Right, job.visible.Bottom,
                                     band.width(), band.height(),
-                                    [&job](const PrintBand &b) { return renderBand(job, b); });
+                                    [&job](const PrintBand &b) { return renderBandInPieces(job, b); });
     return result;
 }
 
